When a spawn test fails, its message rarely says enough to act on. A misplaced lane or trail coin is reported as a bare distance with an index, a failed check on a re-laid coin does not say which coin it was, a moved wheel prints as unreadable bytes, and a wrong number of bad-lane warnings shows only the count. The failure text should name the coin, say where it is and where it belongs, give the wheel's two positions, and quote the warnings that were found. What the tests accept must stay exactly as it is.

The checks here are sound, but their failure text leaves the reader to reconstruct what happened. `ExpectAt` compares `glm::length(actual - expected)` with `1e-4f` and adds only `what`, so a failure shows how far off the object is but neither of the two positions. The row checks have the same problem: GoogleTest prints the result of `std::abs` against `1.f`, followed by an index.

Lane coin 5 makes a good example. It belongs in row 5 / 4 + 1 = 2, which lies at z 10. Suppose it is laid at x -0.75, y 2, z 12.5. The present lines print 2.5 vs 1 and "coin 5", so the reader has to work out the row by hand and still cannot tell whether the coin is too near or too far. The new text reads "lane coin 5 is at (-0.750000, 2.000000, 12.500000), row 2 lies at z 10", which answers both questions at once.

The trail checks are terser still, because they stream just `k`. In the restarted trail `k` counts from 21, since 21 coins are already lying there. A failure at index 23 therefore prints 23, although that coin is the third of the new trail and belongs in row 3 at z 15. I want the message to call it "restarted trail coin 2", counted from zero within its own run like the lane coins and the first trail's coins, and to state the row it was checked against.

The relay test walks `caught` with a range loop and has no index at all. With seven coins, a failed scale check says only that some coin has the wrong x scale, and the parent check prints two pointers. An indexed loop lets each of the four checks name its coin and say what is wrong with it. The index counts coins in `caught`, not entries in the magnet's queue, so the wheel inserted into that queue does not shift the numbers.

The wheel check is the least readable one. It compares two `glm::vec3` values with `EXPECT_EQ`, and GoogleTest falls back to dumping an object's bytes when a type has no stream operator, which is probably the case for `glm::vec3` in this build. I keep the exact comparison, because big objects must not move at all, and add both positions in plain numbers to the message.

All of this needs one way to write a position, so I add a small `PositionText` helper built on `std::to_string`. Defining a stream operator for `glm::vec3` would be the obvious alternative, but argument-dependent lookup only finds it in the `glm` namespace, and adding operators to a library's namespace from a test file invites clashes. `std::to_string` also prints six decimals, so a discrepancy just above the `1e-4f` tolerance is still visible in the two positions.

The row rule appears three times with the same spacing of 5 and the same tolerance of 1. Writing the longer message three times would invite the copies to drift apart, so I put the check into `ExpectInRow`, next to `ExpectInColumn`, which already plays that part for columns. The arithmetic is unchanged: the row number times `5.f`, subtracted from the coin's z, with the absolute difference at most `1.f`. The cost of a helper is that GoogleTest reports the line inside it and not the caller's line. That is why the text passed in has to identify the run, and "lane coin", "trail coin" and "restarted trail coin" do that.

`ExpectInColumn` gets the same treatment. Its x check now gives the position, the column number and that column's centre, its height check gives the position, and its scale check says that the size is wrong. The comparison of `LastSpawnPoint` with the coin's position needs care: with the new `ExpectAt` wording, the old label would claim that the coin itself is at the remembered point. I label it "the last spawn point of" the coin, so that the actual and expected positions are read the right way round.

In the bad-lane test, `EXPECT_EQ(reports, 1)` prints only a number. If it is 2, the interesting question is whether one warning was logged twice or two different warnings were logged. I gather the text of each line that names the scene path and append those lines to the message. With a count of 0 the list is empty, and the message still gives the path that was searched for. The level check next to it compares a scoped enum, which GoogleTest also cannot print by name, so it now quotes the offending line, as the two checks after it already do.

The gathered text is copied into a `std::string` inside the loop. `LogText` is only a view into the log's own storage, so copying is the safe choice even though nothing in that loop clears the log. The copy costs next to nothing, because the string is extended only for lines that match the path.

Two smaller checks in the lane test gain text as well. The tag check names the coin, and the check that no coin lies at a scene root says how many were found there. The kinematic check keeps its reason, that laid coins are live, and puts the coin's name in front of it.

No condition, tolerance or expected value changes, so the tests pass and fail on the same inputs as before, and the run of frames in each test is untouched. There is nothing new to pin down with an extra test, since the outcome is the wording of a failure. The way to check it is to break an expectation locally, for instance by shifting the row passed to `ExpectInRow` by one, and to read what comes out.

@@ -88,17 +88,34 @@
     }
 };
 
+// A position in the form failure messages give it.
+std::string PositionText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 void ExpectAt(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
-    EXPECT_LT(glm::length(actual - expected), 1e-4f) << what;
+    EXPECT_LT(glm::length(actual - expected), 1e-4f)
+        << what << " is at " << PositionText(actual) << ", expected at " << PositionText(expected);
+}
+
+// Rows lie 5 apart, row 1 at z 5; a coin lies within its jitter of its row.
+void ExpectInRow(const Collectable& coin, int row, const std::string& which) {
+    glm::vec3 p = coin.transform().position();
+    const float rowZ = 5.f * static_cast<float>(row);
+    EXPECT_LE(std::abs(p.z - rowZ), 1.f)
+        << which << " is at " << PositionText(p) << ", row " << row << " lies at z " << rowZ;
 }
 
 // Coin k of a run lies in column k mod 4, within its jitter of the column centre, at height 2.
 void ExpectInColumn(const Collectable& coin, int k, const std::string& what) {
     glm::vec3 p = coin.transform().position();
-    EXPECT_LE(std::abs(p.x - kColumnCentres[k % 4]), 2.f) << what << " coin " << k;
-    EXPECT_FLOAT_EQ(p.y, 2.f) << what << " coin " << k;
-    ExpectAt(coin.LastSpawnPoint, p, what + " coin " + std::to_string(k));
-    EXPECT_NEAR(coin.transform().localScale().x, 0.65f, 1e-5f) << what << " coin " << k;
+    const std::string which = what + " coin " + std::to_string(k);
+    EXPECT_LE(std::abs(p.x - kColumnCentres[k % 4]), 2.f)
+        << which << " is at " << PositionText(p) << ", column " << k % 4 << " is centred on x "
+        << kColumnCentres[k % 4];
+    EXPECT_FLOAT_EQ(p.y, 2.f) << which << " is at " << PositionText(p) << ", not at the laying height";
+    ExpectAt(coin.LastSpawnPoint, p, "the last spawn point of " + which);
+    EXPECT_NEAR(coin.transform().localScale().x, 0.65f, 1e-5f) << which << " has the wrong size";
 }
 
 struct LaneCase {
@@ -126,13 +143,14 @@
 
     auto coins = game.LaneCoins();
     for (size_t k = 0; k < coins.size(); ++k) {
-        int row = static_cast<int>(k) / 4 + 1;
-        EXPECT_LE(std::abs(coins[k]->transform().position().z - 5.f * row), 1.f) << "coin " << k;
+        const std::string which = "lane coin " + std::to_string(k);
+        ExpectInRow(*coins[k], static_cast<int>(k) / 4 + 1, which);
         ExpectInColumn(*coins[k], static_cast<int>(k), "lane");
-        EXPECT_EQ(coins[k]->gameObject().tag(), "Coin");
-        EXPECT_FALSE(coins[k]->MyRigidbody->isKinematic()) << "laid coins are live";
-    }
-    EXPECT_TRUE(game.RootCoins().empty());
+        EXPECT_EQ(coins[k]->gameObject().tag(), "Coin") << which;
+        EXPECT_FALSE(coins[k]->MyRigidbody->isKinematic()) << which << " is kinematic; laid coins are live";
+    }
+    EXPECT_TRUE(game.RootCoins().empty())
+        << game.RootCoins().size() << " coins lie at a scene root instead of in the lane";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +174,7 @@
     auto trail = game.RootCoins();
     ASSERT_EQ(trail.size(), 16u);
     for (size_t k = 0; k < trail.size(); ++k) {
-        EXPECT_LE(std::abs(trail[k]->transform().position().z - 5.f * static_cast<float>(k + 1)), 1.f) << k;
+        ExpectInRow(*trail[k], static_cast<int>(k) + 1, "trail coin " + std::to_string(k));
         ExpectInColumn(*trail[k], static_cast<int>(k), "trail");
     }
     EXPECT_EQ(game.LaneCoins().size(), lane) << "a trail does not touch the lane";
@@ -167,9 +185,10 @@
     game.GrowthPerFrame([&] { return static_cast<int>(game.RootCoins().size()); });
     auto coins = game.RootCoins();
     ASSERT_EQ(coins.size(), 16u + 5u + 10u);
-    for (size_t k = 21; k < coins.size(); ++k)
-        EXPECT_LE(std::abs(coins[k]->transform().position().z - 5.f * static_cast<float>(k - 21 + 1)), 1.f)
-            << k;
+    for (size_t k = 21; k < coins.size(); ++k) {
+        const int inRun = static_cast<int>(k) - 21;
+        ExpectInRow(*coins[k], inRun + 1, "restarted trail coin " + std::to_string(inRun));
+    }
 }
 
 namespace {
@@ -236,13 +255,17 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(game.Spawner()->IsRelaying());
     EXPECT_FALSE(Engine::Log::Contains("Exception")) << "the run never reads past the list";
-    for (auto* coin : caught) {
-        EXPECT_EQ(coin->transform().parent(), game.LaneParent());
-        ExpectAt(coin->transform().position(), coin->LastSpawnPoint, "re-laid coin");
-        EXPECT_NEAR(coin->transform().localScale().x, 0.65f, 1e-5f);
-        EXPECT_TRUE(coin->MyCollider()->enabled()) << "a re-laid coin can be caught again";
-    }
-    EXPECT_EQ(wheel->transform().position(), wheelAt) << "big objects are never laid again";
+    for (size_t k = 0; k < caught.size(); ++k) {
+        auto* coin = caught[k];
+        const std::string which = "re-laid coin " + std::to_string(k);
+        EXPECT_EQ(coin->transform().parent(), game.LaneParent()) << which << " is not back in the lane";
+        ExpectAt(coin->transform().position(), coin->LastSpawnPoint, which);
+        EXPECT_NEAR(coin->transform().localScale().x, 0.65f, 1e-5f) << which << " has the wrong size";
+        EXPECT_TRUE(coin->MyCollider()->enabled()) << which << " cannot be caught again";
+    }
+    EXPECT_EQ(wheel->transform().position(), wheelAt)
+        << "big objects are never laid again, but the wheel went from " << PositionText(wheelAt) << " to "
+        << PositionText(wheel->transform().position());
 }
 
 INSTANTIATE_TEST_SUITE_P(Spawn, SpawnRelay,
@@ -278,14 +301,17 @@
     ASSERT_NE(spawner, nullptr);
 
     int reports = 0;
+    std::string reported;
     for (auto& line : Engine::Log::Lines())
         if (line.text.find(path) != std::string::npos) {
             ++reports;
-            EXPECT_EQ(line.level, Engine::LogLevel::Warning);
+            reported += "\n  ";
+            reported += line.text;
+            EXPECT_EQ(line.level, Engine::LogLevel::Warning) << "not a warning: " << line.text;
             EXPECT_NE(line.text.find("Level/Spawner"), std::string::npos) << line.text;
             EXPECT_NE(line.text.find(std::string("'") + c.field + "'"), std::string::npos) << line.text;
         }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << "log lines naming " << path << ":" << reported;
 
     size_t rootsBefore = game.RootCoins().size();
     spawner->IncomeUpdate(0, 0);
